When a QuorvelCLI run goes wrong, the command-line driver leaves nothing in the diagnostic log. If the five-second wait for the USB monitors runs out, the program goes on silently, so a slow bus looks the same as a missing chip. A command that ends with a failing status, or one that ends after a signal deferred during an upgrade, leaves no record there either.

Please have the log record these three events, with enough detail to tell them apart afterwards. Output on the terminal, JSON events and exit statuses must stay as they are.

Both the `--list` branch and the `waitForDevices` lambda call `consoleIO.waitForMonitors(std::chrono::seconds(5))` and drop the returned bool. `Console` declares that call as waiting until every monitor has announced the devices present at its start, at most for the given limit. The bool therefore probably says whether the announcements finished in time, with false meaning that the limit passed first. I infer that from the declaration, so it is worth checking against the definition. As things stand, the commands continue with whatever devices have arrived, and nothing says that the picture may be incomplete.

The end of a command has a similar gap. The outcome goes to `events->result` only when `--json` is active, and otherwise these lines just return the status. When a signal was deferred, the branch on `DeferredSignals::received()` uses the signal number only for a comparison with 0 and then forgets it. Someone who later looks into an upgrade started from a script or a closed terminal finds no trace from this part of the program of how it ended.

I want these records in the levelled log behind `logLine`, which goes to syslog, and not on standard error. Standard error already carries text meant for people, and in JSON mode it also receives the diverted standard output. An extra line there could disturb a script that reads it, whereas the log is the place for diagnosis after the fact. I also avoid `Console::writeMessage` for this, because the last message a command prints serves as its outcome, and a diagnostic must not take that place.

The start of device watching is the same four calls in two places, so I put them into one function, `watchDevices`, and check the result there. Checking it separately in each place would mean two copies of the log text that could drift apart. The order of the calls stays the same: the selector's admission first, then the notification centre, the monitors and the wait. The limit stays five seconds, and the log text takes its number from the same constant. The record also gives the count from `devices()`, because zero devices after a timeout and two devices after a timeout call for different next steps.

For the ending, a function `concluded` logs a non-zero status, sends the JSON result if there is one, and returns the status. All three exits of `run` go through it. I log only failures, since a record for every `--version` or `--help` would be noise. The log record comes before the JSON result, so the result remains the last event a script receives.

Take `--firmware fw.bin` on a machine where one monitor is still busy after five seconds, no chip has been announced, and the command returns 1. Today the program exits with 1 and these lines log nothing. With the change, the log first holds "QuorvelCLI: not every USB monitor had announced its devices after 5 seconds; going on with 0 device(s)", and then "QuorvelCLI --firmware ended with status 1: " followed by the command's last message. If instead an upgrade succeeds after a SIGTERM was deferred, the status is 0 and the only record from these lines is "QuorvelCLI --firmware: ending after signal 15, deferred during the upgrade", at info level.

Two edge cases shape the texts. When `--device` has no value, there may be no command name left in the arguments, so the failure record omits the name instead of leaving a stray blank. A failing command could also leave an empty message, and the record then says "no message" so that it does not stop at a colon. The message text is now computed without `--json` too, but that only copies a string.

A test should pin down that a failing command gives the same exit status, terminal output and JSON result as before, and that one error record names the command and the status. A second test should make the monitors miss the limit and expect the timeout record on both `--list` and `--product`, with none when they finish in time. A third should defer a signal during a successful upgrade and expect the info record with the signal's number and no error record from the ending.

@@ -42,6 +42,32 @@
     return text;
 }
 
+// Starts device watching and waits until the devices present at start are
+// known; five seconds stay the bound. The log says when the bound passed
+// first: a chip that seems missing then may only have been slow.
+void watchDevices(Console& consoleIO, const OperationOptions& ops) {
+    constexpr std::chrono::seconds limit(5);
+    admitSelectedUsbDevice(ops);
+    consoleIO.setNotificationCenter();
+    consoleIO.DeviceMonitorStart();
+    if (consoleIO.waitForMonitors(limit)) return;
+    logLine(LogLevel::error, "QuorvelCLI: not every USB monitor had announced its devices after " +
+                                 std::to_string(limit.count()) + " seconds; going on with " +
+                                 std::to_string(consoleIO.devices().size()) + " device(s)");
+}
+
+// The end of every command: a failure goes to the log, the result to a
+// script. Returns the status.
+int concluded(JsonOutput* events, const std::string& command, int status, const std::string& message) {
+    if (status != 0) {
+        logLine(LogLevel::error, "QuorvelCLI" + (command.empty() ? std::string() : " " + command) +
+                                     " ended with status " + std::to_string(status) + ": " +
+                                     (message.empty() ? std::string("no message") : message));
+    }
+    if (events) events->result(status == 0, message);
+    return status;
+}
+
 int run() {
     OperationOptions ops;
     const bool optionsSound = takeOperationOptions(arguments, ops);
@@ -56,14 +82,10 @@
     if (first == "--list") {
         // A list for scripts: only its lines on standard output.
         Console consoleIO;
-        admitSelectedUsbDevice(ops);
-        consoleIO.setNotificationCenter();
-        consoleIO.DeviceMonitorStart();
-        consoleIO.waitForMonitors(std::chrono::seconds(5));
+        watchDevices(consoleIO, ops);
         std::string message;
         const int status = listDevices(consoleIO, ops, events, message);
-        if (events) events->result(status == 0, message);
-        return status;
+        return concluded(events, first, status, message);
     }
 
     print(std::string(50, '='));
@@ -76,15 +98,8 @@
     if (events)
         consoleIO.milestoneTold = [events](UpgradePhase phase, int64_t percent) { events->progress(phase, percent); };
 
-    // Device watching starts only for the commands that use a device, and
-    // the wait ends once the devices present at start are known; five
-    // seconds stay the bound.
-    const auto waitForDevices = [&consoleIO, &ops] {
-        admitSelectedUsbDevice(ops);
-        consoleIO.setNotificationCenter();
-        consoleIO.DeviceMonitorStart();
-        consoleIO.waitForMonitors(std::chrono::seconds(5));
-    };
+    // Device watching starts only for the commands that use a device.
+    const auto waitForDevices = [&consoleIO, &ops] { watchDevices(consoleIO, ops); };
 
     int status = 0;
     const std::string option = arguments.size() > 1 ? lowercased(arguments[1]) : std::string();
@@ -128,16 +143,16 @@
     // A signal deferred during the upgrade: the program ends now that the
     // outcome is out, through the ordinary way out so that the monitors are
     // stopped, the preferences written and a script still gets its result.
-    if (DeferredSignals::received() != 0) {
-        if (events) events->result(status == 0, outcome.value_or(trimmed(Console::lastMessage())));
-        return status;
+    if (const int deferred = DeferredSignals::received(); deferred != 0) {
+        logLine(LogLevel::info, "QuorvelCLI " + option + ": ending after signal " + std::to_string(deferred) +
+                                    ", deferred during the upgrade");
+        return concluded(events, option, status, outcome.value_or(trimmed(Console::lastMessage())));
     }
 
     print(std::string(50, '-'));
     print("Quorvel firmware upgrade tool - (c) 2026 the Quorvel developers");
     print(std::string(50, '='));
-    if (events) events->result(status == 0, outcome.value_or(trimmed(Console::lastMessage())));
-    return status;
+    return concluded(events, option, status, outcome.value_or(trimmed(Console::lastMessage())));
 }
 }  // namespace
 
